The two functions that turn service instances into devices each spell out for themselves what makes an instance listable. Both test for an IPv4 address, reject an empty id or name, and build the Device by hand. googleCastDevice also mixes TXT parsing with its acceptance test in one long body, so its real rule is hard to find, and the next receiver kind would have to copy all of this. The shared conditions should be stated once, leaving each function with what is specific to its kind. Accepted instances, rejected instances and the resulting fields must stay as they are.

googleCastDevice does three jobs in one body today. It walks s.txt and splits each string at its first '=', it keeps the latest value for id, fn and ca, and then it decides on acceptance in a single condition that joins the address check, two empty checks and a parity expression with a cast. The part that is particular to this receiver kind is small: which TXT keys hold the id and the name, and that ca must be odd. A reader has to dig that out of the loop and the long condition.

fcastDevice repeats the general part in a different shape. It checks ipv4Addresses first, then tests the unescaped label for emptiness together with validUtf8 and the port, and finally builds the Device with the same dottedDecimal call on the first address. So the rule that a device needs an address, an id and a name exists twice. Nothing ties the two versions together, and a third record function would need its own copy.

I want one helper, listedDevice, to own that common rule. It takes the instance, an id and a name, rejects when the address list, the id or the name is empty, and otherwise fills in the Device. The guard against an empty ipv4Addresses then sits directly above the call to front() that depends on it. RecordFunction callers are supposed to guarantee an address, but the present functions reject an instance without one, so the guard has to survive along with its comment.

The parameters of listedDevice are string_view rather than std::string by value. fcastDevice uses the same label as both id and name, and with by-value parameters it would be tempting to copy the label into one and move it into the other. The order in which function arguments are initialized is not fixed, so that could leave one of them empty. With views, the helper makes both strings itself. The views into s.txt and into the local label stay valid for the whole call.

For the TXT strings I prefer a lookup by key, txtValue, over building a map. The current comment already points out that a full table is unnecessary, and a table would copy strings that are never read. The lookup goes through the strings from the back and returns the first match it meets, which is the last one in the record. That means three short scans instead of one, which should not matter for the handful of strings a service normally carries. In return, the loop no longer has to know the key names.

The subtle point is a repeated key whose later value is empty. Take id=abc, fn=TV, ca=5 and then fn= with nothing after the sign. The present loop overwrites fn with an empty view, and the instance is rejected. The new lookup meets the final fn= first, returns its empty value without searching further, and listedDevice rejects the instance too. If the lookup skipped empty values, TV would come back and the instance would wrongly be accepted, so the comment on txtValue states this rule.

Matching must also stay as exact as it is now. The present code compares the whole text before the first '='. The new test requires the string to be longer than the key, to have '=' right after it, and to begin with the key. Since none of the three keys contains '=', the two tests agree. For id=abc, fn=TV=2, ca=5 both give the name TV=2, because only the first sign separates. A bare id has no sign and is ignored, and idx=1 does not match id because an x stands where the sign should be.

The parity test moves into a small predicate, isOddCA, in place of parseCA, whose result is only useful for its lowest bit. The cast to uint64_t stays, and so does the reasoning about values out of range. A ca of 5 passes and a ca of 4 fails, as before. A missing ca gives an empty view, which parseDecimal should treat as a syntax fault with value 0, so it is rejected just as the empty view is today.

In fcastDevice the label is now unescaped before the address is checked, so an instance without an address costs one extra string and is still rejected. The validUtf8 and port checks stay there, because googleCastDevice has neither and must not gain them here. The existing tests already cover ca values and a missing ca. I would want cases that pin down a repeated key with an empty last value, a value containing '=', a key that merely starts with id, and an empty address list for both functions.

@@ -1,6 +1,7 @@
 #include "discovery/records.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/utf8.h"
@@ -10,9 +11,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The "ca" value: a decimal integer, anything else read as 0. An out-of-range value sticks to the
-// nearest int64 limit, which keeps its parity test meaningful (max is odd, min even).
-int64_t parseCA(std::string_view s) { return parseDecimal(s).value; }
+// Whether the "ca" value is odd. It is a decimal integer, anything else read as 0. An out-of-range
+// value sticks to the nearest int64 limit, which keeps the parity test meaningful (max is odd,
+// min even).
+bool isOddCA(std::string_view s) {
+  return (static_cast<uint64_t>(parseDecimal(s).value) & 1) != 0;
+}
 
 std::string dottedDecimal(const std::array<uint8_t, 4>& a) {
   std::string out;
@@ -23,6 +27,26 @@
   return out;
 }
 
+// The value of the last "key=value" string with this key, empty when there is none. A later
+// string replaces an earlier one even when its value is empty. `key` must not contain '='.
+std::string_view txtValue(const std::vector<std::string>& txt, std::string_view key) {
+  for (auto it = txt.rbegin(); it != txt.rend(); ++it) {
+    std::string_view t = *it;
+    if (t.size() > key.size() && t[key.size()] == '=' && t.substr(0, key.size()) == key) {
+      return t.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+// What every receiver kind shares: a listed device has an id, a name and an IPv4 address.
+std::pair<Device, bool> listedDevice(const mdns::ServiceInstance& s, std::string_view id,
+                                     std::string_view name) {
+  // Callers promise an IPv4 address; without one the instance is rejected rather than read past.
+  if (s.ipv4Addresses.empty() || id.empty() || name.empty()) return {Device{}, false};
+  return {Device{std::string(id), std::string(name), dottedDecimal(s.ipv4Addresses.front()), s.port}, true};
+}
+
 }  // namespace
 
 json::Value toJSON(const Device& d) {
@@ -30,30 +54,14 @@
 }
 
 std::pair<Device, bool> googleCastDevice(const mdns::ServiceInstance& s) {
-  // Only three keys matter; tracking them directly gives the same result as a full table in
-  // which later strings replace earlier ones.
-  std::string_view id, fn, ca;
-  for (const std::string& t : s.txt) {
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string_view key(t.data(), eq);
-    std::string_view value(t.data() + eq + 1, t.size() - eq - 1);
-    if (key == "id") id = value;
-    else if (key == "fn") fn = value;
-    else if (key == "ca") ca = value;
-  }
-  // Callers promise an IPv4 address; without one the instance is rejected rather than read past.
-  if (s.ipv4Addresses.empty() || id.empty() || fn.empty() || (static_cast<uint64_t>(parseCA(ca)) & 1) == 0) {
-    return {Device{}, false};
-  }
-  return {Device{std::string(id), std::string(fn), dottedDecimal(s.ipv4Addresses.front()), s.port}, true};
+  if (!isOddCA(txtValue(s.txt, "ca"))) return {Device{}, false};
+  return listedDevice(s, txtValue(s.txt, "id"), txtValue(s.txt, "fn"));
 }
 
 std::pair<Device, bool> fcastDevice(const mdns::ServiceInstance& s) {
-  if (s.ipv4Addresses.empty()) return {Device{}, false};
   std::string label = unescapeDNSLabel(s.instance);
-  if (label.empty() || !validUtf8(label) || s.port <= 0) return {Device{}, false};
-  return {Device{label, label, dottedDecimal(s.ipv4Addresses.front()), s.port}, true};
+  if (!validUtf8(label) || s.port <= 0) return {Device{}, false};
+  return listedDevice(s, label, label);
 }
 
 std::string unescapeDNSLabel(std::string_view s) {
